The Whisper file-job tests cancel a job in the middle of a file only when it is alone in the queue. They should also cover a cancel while another file waits. The waiting file should take over at once, even before the cancelled decode has wound down, and should end up with a record holding just its own segment, timed from its own start. That is where leftovers of a cancelled job would do harm. In addition, a cancel test that fails halfway should not leave its decode blocked, because the harness then reports a second, misleading failure.

The present cancel test builds a file from six repetitions of 28 seconds of tone and 2 seconds of silence, which is three minutes or six windows. It blocks the decode at the start of the third window, waits for some progress, cancels, lets the decode go on, and checks that no further window started and that no record was made. Only one file is ever enqueued, so the queue is idle straight after the cancel. Nothing there says what happens to a second file.

That second file is the more interesting case. The queue documents that cancelling a running job starts the next queued one at once, while the cancelled work winds down in the background and the new work waits for it there. It also documents that consecutive jobs with the same recognizer settings share one recognizer. So the next file may well be decoded by an engine whose previous stream was aborted in the middle of a window.

To test this I need the same blocking mechanism a second time. Today it is a local struct `Gate`, a lambda that builds a `WhisperBackend` with an `onFileWindow` callback, a scoped wait on the condition variable and a scoped block that sets `open`. Copying those pieces into a second test would bury the few lines that matter. I therefore move the mechanism into a small class, `WindowGate`, and let both tests use it.

The local version also has a weakness that a class can cure. If the wait for progress fails, `ASSERT_TRUE` leaves the test while `open` is still false. The callback then stays blocked for up to 60 seconds from the start of the window. The harness, when it is destroyed, waits only 30 seconds for background work and then reports a failure of its own.

With numbers: the wait for progress gives up after its default 10 seconds, and the harness gives up 30 seconds later, so about 40 seconds after the window started. The callback would release the decode only at 60. A single failed assertion is thus followed by a second one about background work, which points the reader at the wrong place. With the new class, the destructor opens the gate, so the decode is released as soon as the test function returns.

That only helps if the gate is destroyed before the harness. Local objects are destroyed in reverse order of declaration, so both tests declare `QueueHarness h` first and `WindowGate gate(3)` second. The order is easy to break by accident, so the comment on the class states it. The engine callback holds its own shared pointer to the state, so a decode that outlives the gate object still touches valid memory.

I considered reusing the gate of the scripted recognizer in the shared test support. It holds a stream after all its audio has been read, and it plays back prepared events. What matters here is a real whisper.cpp decode stopped between windows, with two windows already finished. Only the `onFileWindow` hook of the tuning reaches that point, so the Whisper tests keep a gate of their own.

The behaviour of the callback stays as it is. It counts every window, and when the count equals the chosen number it notifies the test and waits for `open` or for 60 seconds. The number 3 becomes the constructor argument `holdAt`, because a class that silently means the third window would be puzzling to read. The equality comparison matters for the new test: the second file's window raises the count to at least 4, so it is never held.

In the new test, a five-second file with one three-second utterance waits behind the long one. Once the third window is held, I cancel the first job. While the gate is still shut, I check that one job is left, that it is the second one, and that it is the running job. This pins down that the queue moves on without waiting for the blocked decode, which is what a user who removes a long file expects.

I copy both job ids into local strings before cancelling. `cancelJob` takes its argument by reference, and `jobs()` returns a reference to the queue's own vector. With a second job in that vector, an id passed straight out of row 0 could refer to a different job once the first row is gone. A button in the interface passes its own string, so a copy also matches real use more closely.

After the gate opens, the test waits until the queue is idle and the remaining job is done. Checking the status as well as idleness makes the condition independent of any brief moment between two jobs. Then there must be exactly one record, with exactly one segment: time "00:00", no speaker, text "hello world". The generated model says this once per window, and an utterance this short fits in one.

The choice of a short second file is deliberate. When the long job is cancelled, two of its windows have been decoded, so it has probably already produced two segments. If they leaked into the next record, it would hold more than the single expected segment. If times carried on from the cancelled file, the segment would not read "00:00". A second file of two windows would be a weaker probe, since its two segments could look just like the leftovers.

The new test sets the model id to "whisper-tiny" along with the folder, because it compares text and I want the settings to describe a Whisper job. The existing cancel test keeps its settings and all of its checks: progress before the cancel, idleness right after it, three windows at the end and no record. Its final read of the window count now takes the lock, which is harmless and slightly safer.

Both tests need the same three-minute file, so its construction moves into the fixture as `longFile()`. The new class uses the chrono, condition variable, memory and mutex facilities directly, so I include those headers here instead of relying on the test support to bring them in. The comment at the top of the file gains the case of a file waiting behind the cancelled one. No production code needs to change, since the test only states what the queue already promises.

@@ -1,6 +1,7 @@
 // File jobs with the generated Whisper models through the queue: the
 // segments and times the whole-window route gives against the streaming
-// route file jobs took before, and cancellation in the middle of a file.
+// route file jobs took before, and cancellation in the middle of a file,
+// alone in the queue or with another file behind it.
 #include "file_test_support.h"
 
 #include "Lodra/records/elapsed_time.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 using namespace lodra;
 using namespace lodra::test;
 using Kind = JobStatus::Kind;
@@ -37,6 +43,14 @@
 class WhisperFileJobs : public ::testing::Test {
 protected:
     TempDir dir;
+
+    // A file of three minutes: six windows.
+    [[nodiscard]] fs::path longFile() const
+    {
+        const fs::path file = dir / "long.wav";
+        writeWav(file, utterances(6, 28.0, 2.0));
+        return file;
+    }
 
     QList<Segment> transcribe(const fs::path& file, RecognizerMaker engines, UILanguage language = UILanguage::en)
     {
@@ -67,6 +81,68 @@
     return std::make_shared<nerova::WhisperStreamBackend>(
         *request.folder, request.language == UILanguage::en ? "en" : "zh", std::nullopt, testTuning());
 }
+
+// Holds a whole-window decode at the start of its `holdAt`-th window (counted
+// from 1) until the test opens the gate. Declare it after the harness: it is
+// then destroyed first and opens, so a test that ends early does not leave
+// the harness waiting for a decode that is still held.
+class WindowGate {
+public:
+    explicit WindowGate(int holdAt)
+        : state_(std::make_shared<State>())
+    {
+        state_->holdAt = holdAt;
+    }
+    ~WindowGate() { open(); }
+
+    // Makes English whole-window engines whose windows pass this gate.
+    [[nodiscard]] RecognizerMaker engines() const
+    {
+        return [state = state_](const RecognizerRequest& request) -> std::shared_ptr<nerova::TranscriptionEngine> {
+            nerova::WhisperTuning tuning = testTuning();
+            tuning.onFileWindow = [state] {
+                std::unique_lock lock(state->mutex);
+                if (++state->windows == state->holdAt) {
+                    state->cv.notify_all();
+                    state->cv.wait_for(lock, std::chrono::seconds(60), [&] { return state->open; });
+                }
+            };
+            return std::make_shared<nerova::WhisperBackend>(
+                *request.folder, nerova::WhisperSegmentOutput{"en", std::nullopt}, tuning);
+        };
+    }
+    // False when the window to hold does not start within a minute.
+    [[nodiscard]] bool waitUntilHeld() const
+    {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return state_->windows == state_->holdAt; });
+    }
+    void open()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->cv.notify_all();
+    }
+    // How many windows have started, the held one included.
+    [[nodiscard]] int windows() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->windows;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        int holdAt = 0;
+        int windows = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 TEST_F(WhisperFileJobs, TheProgramTranscribesWhisperFilesInWholeWindowsAndSherpaFilesWithoutPartials)
 {
@@ -152,48 +228,50 @@
 // window's encoding is aborted and no further window starts.
 TEST_F(WhisperFileJobs, CancellingMidFileAbortsTheDecode)
 {
-    const fs::path file = dir / "long.wav";
-    writeWav(file, utterances(6, 28.0, 2.0)); // three minutes: six windows
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int windows = 0;
-        bool open = false;
-    };
-    auto gate = std::make_shared<Gate>();
     QueueHarness h;
-    h.engines = [gate](const RecognizerRequest& request) -> std::shared_ptr<nerova::TranscriptionEngine> {
-        nerova::WhisperTuning tuning = testTuning();
-        tuning.onFileWindow = [gate] {
-            std::unique_lock lock(gate->mutex);
-            if (++gate->windows == 3) {
-                gate->cv.notify_all();
-                gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->open; });
-            }
-        };
-        return std::make_shared<nerova::WhisperBackend>(*request.folder,
-                                                        nerova::WhisperSegmentOutput{"en", std::nullopt}, tuning);
-    };
+    WindowGate gate(3);
+    h.engines = gate.engines();
     h.settings.engine.folder = whisperFolder();
     FileQueue& q = h.make();
-    q.enqueue({fileUrl(file)});
-    {
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->windows == 3; }))
-            << "the third window never started";
-    }
+    q.enqueue({fileUrl(longFile())});
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the third window never started";
     // Two windows are done: their segments moved the progress.
     ASSERT_TRUE(waitFor([&] { return h.status(0).progress > 0; })) << "no progress before the cancel";
     q.cancelJob(q.jobs()[0].id);
     EXPECT_TRUE(h.idle());
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate.open();
     h.stop(); // waits for the job's work to wind down
-    EXPECT_EQ(gate->windows, 3);
+    EXPECT_EQ(gate.windows(), 3);
     EXPECT_TRUE(h.port->records.isEmpty());
+}
+
+// A file waits behind the cancelled one: its job takes over while the
+// cancelled decode is still held, and its record has its own segment alone,
+// nothing of the two windows the cancelled job had decoded.
+TEST_F(WhisperFileJobs, TheFileBehindACancelledOneGetsItsOwnRecord)
+{
+    const fs::path file = dir / "next.wav";
+    writeWav(file, utterances(1, 3.0, 2.0));
+    QueueHarness h;
+    WindowGate gate(3);
+    h.engines = gate.engines();
+    h.settings.modelID = h.settings.engine.modelID = QStringLiteral("whisper-tiny");
+    h.settings.engine.folder = whisperFolder();
+    FileQueue& q = h.make();
+    q.enqueue({fileUrl(longFile()), fileUrl(file)});
+    ASSERT_EQ(q.count(), 2);
+    const QString cancelled = q.jobs()[0].id;
+    const QString next = q.jobs()[1].id;
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the third window never started";
+    q.cancelJob(cancelled);
+    ASSERT_EQ(q.count(), 1);
+    EXPECT_EQ(q.jobs()[0].id, next);
+    EXPECT_EQ(q.runningJobId().value_or(QString()), next);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return h.idle() && h.status(0).kind == Kind::done; }, 60000));
+    ASSERT_EQ(h.port->records.size(), 1);
+    const QList<Segment> expected{{QStringLiteral("00:00"), std::nullopt, QStringLiteral("hello world")}};
+    EXPECT_EQ(h.port->records.front().segments, expected);
 }
 
 } // namespace
